When a CSV export replaces the file but the folder cannot be synced afterwards, the banner says "Couldn't write CSV" under "Export failed", and the file manager does not open. The complete CSV is already at the chosen path, so the message is wrong and the user may hunt for a problem or doubt a good file. In that case, say that the named file was saved but a power cut may still undo it, and show the file.

After the panel returns a path, `run` calls `writeWholeFile` and tests its result with `!`. `WholeFileWrite` has three outcomes: `written`, `notWritten` and `unsynced`. Its explicit `operator bool` is true only for `written`, so the single `if` treats `unsynced` exactly like `notWritten`. Both go to `reportError` with `writeFailure(error)` under "Export failed", and both leave through `co_return` before `revealer->reveal`. The comment above the `if` already admits that the two cases differ, but it relies on the reason text to explain that to the user.

The reason cannot do that, because the prefix and the title contradict it. Suppose the user picks `/tmp/cards.csv`, the rename succeeds, and the folder sync fails with the reason "fsync: Input/output error". Today the banner reads "Couldn't write CSV: fsync: Input/output error" under "Export failed", and nothing is revealed, although the whole new content is at `/tmp/cards.csv`. With the change the banner reads "Saved cards.csv, but a power cut may still undo it: fsync: Input/output error" under "Export saved with a warning", and the file manager is asked to show `/tmp/cards.csv`.

I split the decision with what `WholeFileWrite` already offers. `replaced()` is false only for `notWritten`, so it is the right test for the early return: in that case the path holds whatever it held before, and there is no new file to show. After that return, the boolean conversion separates `written` from `unsynced`. I keep the result in a local, since both questions concern the same write and the call must not be repeated. Calling `replaced()` alone and ignoring a failed sync would be shorter, but it would hide a real risk: until the folder is synced, a power cut may bring back the old file. The user should therefore still get a banner, just an accurate one.

I leave `writeFailure` as it is. It is declared in the header, and its text is right for a write that really failed. The warning needs the path as well as the reason, so it becomes a separate helper in an anonymous namespace, which needs no header change. It uses the file name from `QFileInfo` rather than the full path, because the file manager shows the folder anyway and a long path would push the reason out of sight. I join the strings with `+`, as `writeFailure` does, so a percent sign in a file name has no special meaning.

The other two outcomes keep their behaviour. A `notWritten` result for the same path with the reason "No space left on device" still gives "Couldn't write CSV: No space left on device" under "Export failed", with no reveal. A `written` result still reports nothing and reveals the file. The cancelled or empty path returns before any of this.

A test should pin down all three outcomes with a fake panel and a fake revealer. File writes go through the installed `FileLayer`, so a test can probably make just the folder sync fail there. For that case it should check that the file holds the new CSV, that the banner names the file and carries the reason, and that `reveal` receives the path once. Any existing test that expects the "Couldn't write CSV" text for a failed folder sync has to be checked, because that is precisely the behaviour that changes.

@@ -6,6 +6,8 @@
 #include "platform/FileRevealer.h"
 #include "platform/SavePanel.h"
 #include "platform/WholeFileWrite.h"
+
+#include <QFileInfo>
 
 namespace vantry::CaptureCsvExport {
 
@@ -29,6 +31,19 @@
     return request;
 }
 
+namespace {
+
+// For a CSV that is whole and in place while its folder could not be synced: until it is, a
+// power cut may bring back what was at the path before. Not a failed write, so it does not
+// read like one.
+QString unsyncedWarning(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Saved ") + QFileInfo(path).fileName()
+        + QStringLiteral(", but a power cut may still undo it: ") + reason;
+}
+
+} // namespace
+
 QString writeFailure(const QString& reason)
 {
     return QStringLiteral("Couldn't write CSV: ") + reason;
@@ -44,11 +59,16 @@
     if (!path || path->isEmpty())
         co_return;
     QString error;
-    // In one step: a failed write leaves a file already there as it was, except when only the
-    // folder could not be synced after the new file took its place (the reason then says so).
-    if (!writeWholeFile(*path, csv.toUtf8(), &error)) {
+    // In one step: a failed write leaves a file already there as it was.
+    const WholeFileWrite result = writeWholeFile(*path, csv.toUtf8(), &error);
+    if (!result.replaced()) {
         model->reportError(writeFailure(error), QStringLiteral("Export failed"));
         co_return;
+    }
+    // The new file took its place, but its folder could not be synced: the user is warned and
+    // still shown the file, which holds the whole export.
+    if (!result) {
+        model->reportError(unsyncedWarning(*path, error), QStringLiteral("Export saved with a warning"));
     }
     revealer->reveal(*path);
 }
